When a combined transcript and word-index print has one part without pages, the result is wrong. In a duplex job, a transcript with an odd page count gains a blank page at the end even though the word index turns out to have no pages. When the transcript has no pages but the index does, the index numbers continue from whatever last number the base class gives for an empty transcript, which can be a huge value. An empty index should add no pages, and an index without a transcript before it should be numbered from 1. Jobs in which both parts have pages must print as they do now.

The handler joins two parts, and after pagination it knows them by two counts, `m_nTranscriptPages` and `m_nWordIndexPages`. Each count can be zero, and the code treats zero for the index as a normal state: `GetSheetPageNumber` and `OnDrawPage` both test `m_nWordIndexPages == 0`. What it gets wrong is the arithmetic at the moment one of the counts is zero.

The first fault is the order of the steps in `Paginate`. Once `AppendsWordIndex()` is true, an odd transcript count in a duplex job is raised by one so that the index starts on a front page. The index is paginated after that. The extra page is therefore granted to an index whose length is still unknown. If that length is zero, the extra page stays in the total.

Take a duplex job with 5 transcript pages and an index that yields 0 pages. The present lines raise `m_nTranscriptPages` to 6, store 0 for the index and return 6, so the job ends with a page that belongs to neither part. The new lines paginate the index first, see 0 and return 5. An index with 0 pages is plausible whenever its word list leaves nothing to print, although I have to check in the index handler when exactly that happens.

The order can be swapped safely because the index's `Paginate` receives the parent, the two contexts and the duplex flag, and none of these carries the transcript count. The index part is made from the transcript file and the word list, so it probably has no way of noticing the rounding either. With 5 transcript pages and 3 index pages in duplex, the transcript count still becomes 6 and the total is still 9.

The second fault concerns a transcript without pages. All four places that number index pages start from `CTXAndCoverPrintHandler::GetLastPageNumber(m_nTranscriptPages)`. For a count of 0 that question has no useful answer. The default in the preview handler contract returns 65535 when the page count is 0, and the transcript handler overrides that method, so its own answer for 0 still has to be checked. Whatever it is, the index numbering should not depend on it.

Suppose the answer is 65535 and the index has 3 pages. Today `GetLastPageNumber` returns 65538 and `GetSheetPageNumber(0)` returns 65536. `OnDrawPage` passes 65536 as the base for the first index page, so that is the number the page would bear. `PageNumberToIndex(1, true)` finds that 1 is not greater than 65535 and hands the question to the base class, which has no transcript page to find.

With the new lines the same job gives 3 for the last page number, 1 for output index 0 and a drawing base of 1. Page number 1 maps to 0 + 1 - 1, which is output index 0. Reading a number off a sheet and asking for that number back now lead to the same page, which is what a print range needs.

I put the rule into one file-local function, `firstIndexNumber`, because `PageNumberToIndex`, `GetSheetPageNumber` and `OnDrawPage` each need the transcript's last number plus one, and `GetLastPageNumber` can be expressed from the same value. Handling the empty transcript separately in four methods would work, but the four could drift apart, and their agreement is the whole point. A private member would need a declaration in the class, and the function needs nothing private: it takes the handler and the transcript count.

The call inside that function has to stay qualified with `CTXAndCoverPrintHandler::`. An ordinary virtual call would land in this class's own `GetLastPageNumber`, which itself uses the function when there is an index, so the two would call each other without end. I say so in a comment, since the qualification looks redundant to someone tidying up.

`GetLastPageNumber` needs care when there are no index pages. Before any pagination both counts are 0, and the present line then returns the base class's answer for 0 plus 0. A caller may well rely on that as an open end for a page range. I keep it by returning the base answer directly whenever `m_nWordIndexPages` is 0, so starting from 1 applies when an index really follows.

When both parts have pages, the formulas are the old ones rearranged. With 3 transcript sheets ending at number 12 and 3 index pages, the first index number is 13. The last number is 13 + 3 - 1 = 15, as 12 + 3 is today. Number 13 maps to 3 + 13 - 13 = 3, and output index 3 maps back to 13. The condition `number > last` becomes `number >= firstOfIndex`, which is the same test on integers.

I leave two neighbouring behaviours alone. In `OnDrawPage`, a `pageNumberBase` other than 1 is the caller's choice and still passes through unchanged. The base class also keeps receiving the rounded transcript count when an index follows in duplex, as it does now. Changing that could shift the numbers of jobs that print correctly today, and nothing about an empty part requires it.

Another way to avoid the blank page would be to keep the rounding where it is and subtract the page again if the index comes back empty. That needs a record of whether the page was added, and for the duration of the index's `Paginate` the handler would still report a count that may be wrong. Rounding after the index length is known needs neither. It also means that an exception from the index's pagination leaves the transcript count at its true value.

Tests can build on the settable index factory, which allows a fake part with a chosen page count. One case should paginate an odd transcript in duplex with an index of 0 pages and expect the total to equal the transcript's own count. Another should use a transcript without pages and an index of 3, then check the last number, both mappings and the base that the fake part receives when it is drawn. A third should hold the ordinary duplex job with 5 and 3 pages at 9, to prove that the front-page rule survives the new order.

@@ -2,8 +2,10 @@
  * Joins a transcript and an optional word index into one run of output pages. Paginate lays out
  * the transcript first and the index after it and stores the two page counts. The drawing and
  * numbering methods compare their argument with those counts to pick the base class or the
- * word-index part, so they need Paginate to have run. Signature choices come from the application
- * manager's map, looked up by the handler's selection key.
+ * word-index part, so they need Paginate to have run. Either part may turn out to have no pages:
+ * an empty index adds nothing to the run, not even the blank page that would bring it to a front
+ * page, and an index without transcript pages before it is numbered from 1. Signature choices come
+ * from the application manager's map, looked up by the handler's selection key.
  */
 #include "printing/BrevantTXPrintHandler.h"
 
@@ -48,6 +50,17 @@
     return text;
 }
 
+// The page number of the word index's first page, one after the transcript's last. Every method
+// that numbers index pages starts from this value, so that they agree with one another.
+int firstIndexNumber(CTXAndCoverPrintHandler& handler, int transcriptPages) {
+    // The base class is not asked about a transcript without pages: the preview contract's default
+    // answer for a page count of 0 is 65535, which is no number to go on from.
+    if (transcriptPages == 0) return 1;
+    // The call is qualified because the virtual one would reach the combined handler, whose last
+    // number includes the index and is itself worked out from this function.
+    return handler.CTXAndCoverPrintHandler::GetLastPageNumber(transcriptPages) + 1;
+}
+
 // Points into the application manager, which keeps ownership; null when there is no manager.
 CSignatureSelectionMap* selections() {
     CPublisherAppManager* manager = RqxGetAppManager();
@@ -91,11 +104,13 @@
     m_nTranscriptPages = CTXAndCoverPrintHandler::Paginate(parent, screen, printerIC, duplex);
     m_nWordIndexPages = 0;
     if (!AppendsWordIndex()) return m_nTranscriptPages;
-    // The word index starts on a front page.
+    // The index is laid out before the transcript count is rounded up, because only an index that
+    // has pages needs a front page to start on. Without any, the run ends with the transcript.
+    m_nWordIndexPages = m_pWordIndex->Paginate(parent, screen, printerIC, duplex);
+    if (m_nWordIndexPages == 0) return m_nTranscriptPages;
+    // The word index starts on a front page. With duplex, 5 transcript pages become 6 here, so 3
+    // index pages make 9 output pages and the index starts at output index 6.
     if (duplex && m_nTranscriptPages % 2 == 1) ++m_nTranscriptPages;
-    // With duplex, 5 transcript pages have become 6 by now, so 3 index pages make 9 output pages
-    // and the index starts at output index 6.
-    m_nWordIndexPages = m_pWordIndex->Paginate(parent, screen, printerIC, duplex);
     return m_nTranscriptPages + m_nWordIndexPages;
 }
 
@@ -107,25 +122,31 @@
 // The argument is ignored: the base class gets the stored transcript count, not the combined
 // total.
 int CBrevantTXPrintHandler::GetLastPageNumber(int /*pageCount*/) {
-    return CTXAndCoverPrintHandler::GetLastPageNumber(m_nTranscriptPages) + m_nWordIndexPages;
+    // Without index pages the base class's answer stands as it is, also the one it gives for a
+    // count of 0 before Paginate has run.
+    if (m_nWordIndexPages == 0) return CTXAndCoverPrintHandler::GetLastPageNumber(m_nTranscriptPages);
+    // 3 index pages that start at number 13 end at 13 + 3 - 1 = 15; without a transcript they start
+    // at 1 and end at 3.
+    return firstIndexNumber(*this, m_nTranscriptPages) + m_nWordIndexPages - 1;
 }
 
 int CBrevantTXPrintHandler::PageNumberToIndex(int number, bool first) {
-    const int last = CTXAndCoverPrintHandler::GetLastPageNumber(m_nTranscriptPages);
-    // With 3 transcript sheets whose last page number is 12, number 13 gives 3 + 13 - 12 - 1 = 3,
-    // the first output page of the index.
-    if (m_nWordIndexPages > 0 && number > last) return m_nTranscriptPages + number - last - 1;
+    if (m_nWordIndexPages > 0) {
+        const int firstOfIndex = firstIndexNumber(*this, m_nTranscriptPages);
+        // With 3 transcript sheets whose last page number is 12, the index starts at 13, and number
+        // 13 gives 3 + 13 - 13 = 3, the first output page of the index. Without a transcript,
+        // number 1 gives 0 + 1 - 1 = 0.
+        if (number >= firstOfIndex) return m_nTranscriptPages + number - firstOfIndex;
+    }
     return CTXAndCoverPrintHandler::PageNumberToIndex(number, first);
 }
 
 int CBrevantTXPrintHandler::GetSheetPageNumber(int outputIndex) {
-    // The reverse of PageNumberToIndex for index pages: after 3 sheets ending at number 12, output
-    // index 3 gives 12 + 1 + 3 - 3 = 13.
     if (outputIndex < m_nTranscriptPages || m_nWordIndexPages == 0)
         return CTXAndCoverPrintHandler::GetSheetPageNumber(outputIndex);
-    // The word index numbers on from the transcript's last page.
-    return CTXAndCoverPrintHandler::GetLastPageNumber(m_nTranscriptPages) + 1 + outputIndex -
-           m_nTranscriptPages;
+    // The reverse of PageNumberToIndex for index pages: after 3 sheets ending at number 12, output
+    // index 3 gives 13 + 3 - 3 = 13. Without a transcript, output index 0 gives 1 + 0 - 0 = 1.
+    return firstIndexNumber(*this, m_nTranscriptPages) + outputIndex - m_nTranscriptPages;
 }
 
 bool CBrevantTXPrintHandler::OnDrawPage(gfx::DC& out, gfx::DC& printerIC, int pageIndex, float zoom,
@@ -133,9 +154,9 @@
     SetCurrentPage(pageIndex);
     if (pageIndex < m_nTranscriptPages || m_nWordIndexPages == 0 || !m_pWordIndex)
         return CTXAndCoverPrintHandler::OnDrawPage(out, printerIC, pageIndex, zoom, backPage, pageNumberBase);
-    // The word index numbers on from the transcript's last page.
-    const int base = pageNumberBase == 1 ? CTXAndCoverPrintHandler::GetLastPageNumber(m_nTranscriptPages) + 1
-                                         : pageNumberBase;
+    // The word index numbers on from the transcript's last page, or from 1 when the transcript has
+    // no pages, so that a drawn page bears the number GetSheetPageNumber gives for it.
+    const int base = pageNumberBase == 1 ? firstIndexNumber(*this, m_nTranscriptPages) : pageNumberBase;
     // The part counts its own pages from 0, so the transcript's pages are taken off the index. A
     // base other than 1 is the caller's choice and passes through unchanged.
     return m_pWordIndex->OnDrawPage(out, printerIC, pageIndex - m_nTranscriptPages, zoom, backPage, base);
